A message template can name a placeholder such as {{firmName}}, but it has no way to say what to write when a client has no value for it, so one missing value blocks the whole draft. Template authors should be able to give their own wording after a bar, as in {{clientName|there}}. That wording is used when the value is absent or empty, including for a client who has not been reviewed yet. A bar with no wording after it should count as a missing value, and an unrecognized name should still be reported. Templates without a bar must produce the same drafts as today.

A known placeholder has two outcomes today. If `values` holds a non-empty string for the name, that string goes into the text. Otherwise the name goes into `missing`, the placeholder stays as written, and `composeDraft` turns the name into a blocking sentence. For a client without a recorded practice name, a template that uses {{firmName}} therefore can't be sent, even when its author would be happy with a neutral phrase in that spot.

Writing the alternative into the braces doesn't work either. After the name and any spaces, the present check accepts only the two closing braces. With a bar there, the match fails and the characters are copied one by one. The name then reaches neither `missing` nor `unknown`, so nothing warns the author that the braces are still in the text.

Take "Dear {{clientName | client}}," with no client name in `values`. The present lines return that text unchanged, with both lists empty. With fallbacks, the result is "Dear client,", again with both lists empty. If `clientName` is "Sam", the present lines still return the raw braces, while the new lines give "Dear Sam,", because a real value always goes before the fallback.

I put the wording inside the template because the right phrase depends on the sentence around it. "there" suits a greeting, but it would be odd in a signature. A fixed default for each placeholder in `composeDraft` would force one phrase on every template, and it would also lift a block that practices without a fallback still get today. With the bar, the author opts in at one spot, and the other spots keep their strictness.

Reading the fallback gets a small helper, `readFallback`, which starts at the bar and looks for the first brace or line break. Only a closing pair at that position counts as the end. If the text runs out, the line ends or another brace comes first, the helper returns nothing, the scanner stays on the bar, and the existing check for closing braces fails as it does now. This keeps a half-written "{{clientName|there" on one line from swallowing everything up to the braces of a placeholder further down.

It follows that a fallback can't contain braces or span lines, and that placeholders don't nest. In "{{clientName|{{firmName}}}}" the outer part stays literal while the inner name is filled as usual. I think that is the right limit for a short stand-in phrase, since nesting would need a recursive reader and rules for reporting a name that fails inside another one. A second bar is harmless and simply belongs to the wording.

Spaces around the wording are trimmed, in line with the spaces already allowed around the name. What remains may be empty, as in "{{firmName|}}". I treat that as no fallback, so the name goes into `missing`. An empty value already counts as missing, and giving an empty fallback the opposite meaning would let a signature end in a blank line, which the existing sentence about the practice name exists to prevent.

An unrecognized name with a fallback still goes into `unknown`, and its text stays as written. Using the fallback there would hide a misspelling: "{{clientNme|there}}" would greet every client as "there", and nobody would learn why. Today that text passes unreported because of the bar, so a draft containing it becomes blocked. That is a visible difference, but it is the same treatment the misspelled name already gets without a bar.

The last review date needs more care. `composeDraft` stores "not yet" as an ordinary value when there is no date, so a fallback for `lastReviewed` would never be reached. "We last met on {{lastReviewed|a date I need to look up}}" would come out as "We last met on not yet". Leaving the key out of `values` isn't enough on its own, because templates without a fallback would then be blocked where they get "not yet" today.

So I keep "not yet" in a separate map of stand-ins, which is consulted only after the value and the fallback. The scanning loop takes that map as a third argument and lives in a local function, `fillPlaceholders`, while `fillTemplate` keeps its signature and passes an empty map. The bindings call `fillTemplate` directly with their own values, and for them an absent `lastReviewed` without a fallback must stay missing. The stand-in is set only when `in.lastReviewed` holds nothing; a date that is present but empty is still stored as a value and is still reported, as it is now.

The other sentences in `blockedBy` need no change, because they are built from `missing` and `unknown`, and a name covered by a fallback enters neither list. Inserted wording isn't scanned again, so the single left-to-right pass remains. A few comments do need mending: they say that `composeDraft` runs `fillTemplate`, that an empty client name is always reported, and that an absent name always blocks a template using it. Stored templates are probably checked only as plain strings, so a bar should load without trouble, but that still has to be confirmed against the schema.

Tests should pin the order of precedence with a value, an empty value and an absent value against the same fallback. They should also cover trimming, the empty fallback landing in `missing`, the unknown name with a fallback, and a bar whose braces don't close on its line. For `composeDraft`, one case without a review date should give "not yet" for the plain placeholder and the author's wording for the one with a bar, both in the same body. A last case should show that a missing practice name with a fallback leaves `blockedBy` empty when the findings and the other names are present.

@@ -1,8 +1,9 @@
 /*
  * Turns a message template and a client's values into a draft with its mail link, and an
  * appointment into a calendar file or compose address. A template set comes from
- * loadOutreachTemplates; composeDraft runs fillTemplate over body and subject and turns each
+ * loadOutreachTemplates; composeDraft fills the placeholders of body and subject and turns each
  * unfilled name into a sentence in blockedBy, which mailtoLink checks before it builds anything.
+ * A template can give its own wording for a name without a value: "{{clientName|there}}".
  * Calendar export is a separate path, where text is escaped by the rules of the chosen format. The
  * only shared state is a few constant tables built on first use, tied together by template ids and
  * placeholder names that must agree.
@@ -325,9 +326,30 @@
   return names;
 }
 
+namespace {
+
+struct Fallback {
+  std::string wording;
+  std::size_t end = 0;  // where the closing braces start
+};
+
+// Reads the fallback after the bar at `bar`, without the spaces around it: "{{clientName | there}}"
+// gives "there". None when a line break or another brace comes before the closing pair, so a
+// half-written placeholder can't swallow the text up to the braces of a later one.
+std::optional<Fallback> readFallback(std::string_view text, std::size_t bar) {
+  const std::size_t end = text.find_first_of("{}\r\n", bar);
+  if (end == std::string_view::npos || text.compare(end, 2, "}}") != 0) return std::nullopt;
+  std::string_view wording = text.substr(bar + 1, end - bar - 1);
+  while (!wording.empty() && wording.front() == ' ') wording.remove_prefix(1);
+  while (!wording.empty() && wording.back() == ' ') wording.remove_suffix(1);
+  return Fallback{std::string(wording), end};
+}
+
 // Works in one pass from left to right and never rescans inserted text, so a client name that
-// itself contains "{{firmName}}" stays literal.
-FilledText fillTemplate(std::string_view text, const std::map<std::string, std::string>& values) {
+// itself contains "{{firmName}}" stays literal. A known name takes its value, else the fallback
+// written in the template, else its entry in `standIns`.
+FilledText fillPlaceholders(std::string_view text, const std::map<std::string, std::string>& values,
+                            const std::map<std::string, std::string>& standIns) {
   FilledText out;
   const auto& known = outreachPlaceholders();
   std::size_t i = 0;
@@ -343,6 +365,14 @@
         while (j < text.size() && isWordChar(text[j])) ++j;
         const std::size_t nameEnd = j;
         while (j < text.size() && text[j] == ' ') ++j;
+        // An empty fallback counts as none, just as an empty value does.
+        std::string fallback;
+        if (j < text.size() && text[j] == '|') {
+          if (const auto read = readFallback(text, j)) {
+            fallback = read->wording;
+            j = read->end;
+          }
+        }
         if (text.compare(j, 2, "}}") == 0) {
           const std::string name(text.substr(nameStart, nameEnd - nameStart));
           const std::string_view whole = text.substr(i, j + 2 - i);
@@ -351,10 +381,16 @@
             // reader of the draft where the gap is.
             addOnce(out.unknown, name);
             out.text += whole;
-          } else if (const auto v = values.find(name); v == values.end() || v->second.empty()) {
+          } else if (const auto v = values.find(name); v != values.end() && !v->second.empty()) {
+            out.text += v->second;
+          } else if (!fallback.empty()) {
+            out.text += fallback;
+          } else if (const auto s = standIns.find(name); s != standIns.end()) {
+            out.text += s->second;
+          } else {
             addOnce(out.missing, name);
             out.text += whole;
-          } else out.text += v->second;
+          }
           i = j + 2;
           continue;
         }
@@ -363,6 +399,13 @@
     out.text += text[i++];
   }
   return out;
+}
+
+}  // namespace
+
+// Has no stand-ins, so a known name with neither a value nor a fallback is reported as missing.
+FilledText fillTemplate(std::string_view text, const std::map<std::string, std::string>& values) {
+  return fillPlaceholders(text, values, {});
 }
 
 // Always returns the text as far as it could be filled; a non-empty blockedBy is what marks the
@@ -374,21 +417,24 @@
   if (in.findings.empty())
     block("There is nothing outstanding for this client, so there is nothing to tell them about.");
   std::map<std::string, std::string> values;
-  // An empty client name is stored all the same, and fillTemplate then reports it as missing. The
-  // count is at least "0", so it never is.
+  // An empty client name is stored all the same, and is then reported as missing unless the
+  // template has a fallback for it. The count is at least "0", so it never is.
   values["clientName"] = in.clientName;
   values["findingCount"] = std::to_string(in.findings.size());
   std::string list;
   for (const std::string& f : in.findings) list += (list.empty() ? "" : "\n") + std::string("  \u2022 ") + f;
   values["findingList"] = list;
-  values["lastReviewed"] = in.lastReviewed ? *in.lastReviewed : "not yet";
+  // "not yet" is kept apart from the values, so that a fallback in the template goes before it.
+  std::map<std::string, std::string> standIns;
+  if (in.lastReviewed) values["lastReviewed"] = *in.lastReviewed;
+  else standIns["lastReviewed"] = "not yet";
   // With no name recorded the key is left out, which blocks the draft only if the template uses
-  // that placeholder.
+  // that placeholder without a fallback.
   if (in.advisorName) values["advisorName"] = *in.advisorName;
   if (in.firmName) values["firmName"] = *in.firmName;
 
-  const FilledText body = fillTemplate(in.templ.body, values);
-  const FilledText subject = fillTemplate(in.templ.subject, values);
+  const FilledText body = fillPlaceholders(in.templ.body, values, standIns);
+  const FilledText subject = fillPlaceholders(in.templ.subject, values, standIns);
   // Problems in the body are listed before those in the subject. A name that fails in both gives
   // the same sentence twice, and block keeps it once.
   for (const FilledText* filled : {&body, &subject}) {
